The test that clicks beside the toolbar still reach the page's controls can pass without proving it. It passes over any knob that happens to be hidden, so a page that wrongly hides its knobs looks fine. It also probes no switch, mode selector or MIDI button, and of the toolbar's icons only undo. The test should fail when any knob other than the bias knob cannot be clicked at its centre. The switches in use, the mode selector, MIDI LEARN, CLEAR and all four toolbar icons should be covered too. Positions should be compared in page coordinates.

The loop over the knobs is meant to prove that the toolbar, which lies over the whole page, does not swallow clicks meant for the controls below it. For each knob it asks the page which component lies at the knob's centre and expects the knob or something inside it. Before that, however, it runs `if (! knob.isVisible()) continue;`, and this is the actual defect. The skip is there for one knob, the bias knob, but it is written as a rule for any knob.

Suppose a fault in the page leaves all its knobs hidden. The probe lists twelve knobs, and under the present lines each of them takes the `continue`, so the loop makes no check at all and reports success. With the skip tied to the bias knob's identity, the other eleven are checked. For a hidden `drive` knob, `getComponentAt` cannot return the knob, because it only finds visible components. Neither `hit == &component` nor `isParentOf` holds then, and the expectation fails with the parameter ID in its message.

I skip by comparing addresses, `&knob == &probe.biasKnob()`, rather than comparing the ID string or counting the knobs that were checked. A count would report that something is missing without saying which knob it is. Comparing the string would work, but the probe already has a named accessor for this knob, and the address states directly which component is meant. A separate visibility expectation is unnecessary, since a hidden knob cannot be hit.

The second weakness is coverage. The test's name speaks of the page's controls, yet it probes only knobs, and on the toolbar only the undo icon and one point of the preset bar. The switches, the mode selector, MIDI LEARN and CLEAR lie under the same transparent layer and can be blocked in the same way. MIDI LEARN matters most, because it starts 12 pixels to the right of the redo icon, so a toolbar child that grew a little would cover part of it first. I give these controls a test of their own, so that a failure there is not mixed up with the knobs.

Two of the switches need some care. The page shows the quantiser controls that the mu-law switches leave in use, so the delta and dither switches can probably be hidden depending on the mode. I let exactly those two be skipped, and only while they are hidden. Any other hidden switch has to fail, otherwise I would carry the present flaw over into the new test. The new test also waits until the bias knob is hidden, so that the page has applied its mode before anything is probed.

The hit check itself is now needed for several kinds of control, so it belongs in the fixture. It accepts the component or anything nested in it, as the knob check does today. That matters for the mode selector, because a JUCE combo box holds a label that may be the component actually found at its centre. For the icons I keep the stricter form, in which the hit must be exactly the icon. That is what the undo check demands now, and the other three icons are of the same class, so they should behave alike. Their failure message gives the icon's x position, which is enough to tell them apart in a single row.

Coordinates are the third point. The present code takes `undoIcon->getBounds()`, which is relative to the toolbar, and passes its centre to the page's `getComponentAt`. The spacing check likewise compares the redo icon's right edge in the toolbar's space with the MIDI LEARN button's x in the page's space. This works only because the toolbar sits at (0, 0). If the toolbar moved to (10, 0), a redo icon with a right edge of 400 in the toolbar would really end at 410 on the page, but the check would still compute 412 instead of 422. The bar's position is already converted with `getLocalArea`, so I use the same conversion for every position that is compared with the page.

With the toolbar at the origin the conversion changes no number, so the expected bar rectangle (14, 6, 272, 26) and the gap of 12 stay as they are. I also keep the probe of the bar at (200, 19) as a fixed point. It is an independent statement of where the bar must respond, and a point derived from the bar's own bounds would lose that.

None of this touches the program, and no existing expectation becomes weaker. The one assumption I have to confirm by running the tests is that no visible switch has its centre covered by a neighbouring control. If one did, a user could not click it there either, so a failure would point at a real layout fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset section on the editor page: the toolbar over the whole page, where the bar and icons sit
-// beside MIDI LEARN, clicks that still reach the controls, and undo of a gesture on a knob of the page.
+// beside MIDI LEARN, clicks that reach the page's controls and the toolbar's own children, and undo of
+// a gesture on a knob of the page.
 #include "tests/unit/EditorRendering.h"
 #include "tests/unit/EditorTestSupport.h"
 #include "tests/unit/SubComponentProbe.h"
@@ -17,6 +18,24 @@
         return dynamic_cast<ToolbarComponent&> (*probe.page.getChildComponent (probe.page.getNumChildComponents() - 1));
     }
 
+    // A component's bounds in the page's coordinates, whichever component holds it.
+    juce::Rectangle<int> boundsOnPage (const juce::Component& component) const
+    {
+        return probe.page.getLocalArea (&component, component.getLocalBounds());
+    }
+
+    // Whether a click at a point of the page lands on the component or on something inside it.
+    bool takesClickAt (const juce::Component& component, juce::Point<int> pointOnPage) const
+    {
+        const auto* hit = probe.page.getComponentAt (pointOnPage);
+        return hit == &component || component.isParentOf (hit);
+    }
+
+    bool takesClickAtCentre (const juce::Component& component) const
+    {
+        return takesClickAt (component, boundsOnPage (component).getCentre());
+    }
+
     std::unique_ptr<ZylAudioProcessorEditor> editor;
     SubComponentProbe probe;
 };
@@ -26,8 +45,8 @@
 {
     auto& bar = *toolbar().presetBar;
     EXPECT_EQ (toolbar().getBounds(), juce::Rectangle<int> (0, 0, 602, 472));
-    EXPECT_EQ (probe.page.getLocalArea (&bar, bar.getLocalBounds()), juce::Rectangle<int> (14, 6, 272, 26));
-    EXPECT_EQ (toolbar().redoIcon->getRight() + 12, probe.midiLearnButton().getX());
+    EXPECT_EQ (boundsOnPage (bar), juce::Rectangle<int> (14, 6, 272, 26));
+    EXPECT_EQ (boundsOnPage (*toolbar().redoIcon).getRight() + 12, boundsOnPage (probe.midiLearnButton()).getX());
 }
 
 TEST_F (EditorPresetSection, ClicksBesideTheToolbarsChildrenReachThePageControls)
@@ -37,22 +56,42 @@
     for (const auto& k : SubComponentProbe::knobs())
     {
         auto& knob = probe.knob (k.member);
-        if (! knob.isVisible())
+        // The one knob that is hidden by now; any other that is hidden fails here.
+        if (&knob == &probe.biasKnob())
             continue;
-        const auto centre = knob.getBounds().getCentre();
-        auto* hit = probe.page.getComponentAt (centre);
-        EXPECT_TRUE (hit == &knob || knob.isParentOf (hit)) << k.parameterId;
+        EXPECT_TRUE (takesClickAtCentre (knob)) << k.parameterId;
     }
 
-    EXPECT_EQ (probe.page.getComponentAt (toolbar().undoIcon->getBounds().getCentre()), toolbar().undoIcon.get());
-    EXPECT_TRUE (toolbar().presetBar->isParentOf (probe.page.getComponentAt (200, 19))
-                 || probe.page.getComponentAt (200, 19) == toolbar().presetBar.get());
+    for (auto* icon : { toolbar().browserIcon.get(), toolbar().saveIcon.get(), toolbar().undoIcon.get(),
+                        toolbar().redoIcon.get() })
+        EXPECT_EQ (probe.page.getComponentAt (boundsOnPage (*icon).getCentre()), icon)
+            << "icon at x = " << icon->getX();
+    EXPECT_TRUE (takesClickAt (*toolbar().presetBar, { 200, 19 }));
 }
 
 TEST_F (EditorPresetSection, BarShowsTheCurrentPresetsName)
 {
     processor.setProgramNameInternal ("Shown On The Page");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return toolbar().presetBar->getShownPresetName() == "Shown On The Page"; }));
+}
+
+TEST_F (EditorPresetSection, ClicksReachTheSwitchesTheModeSelectorAndTheMidiButtons)
+{
+    // Once the bias knob is hidden, the page shows the controls of its quantiser mode.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! probe.biasKnob().isVisible(); }));
+    for (const auto& s : SubComponentProbe::switches())
+    {
+        auto& button = probe.switchButton (s.member);
+        // Only these two may be hidden, depending on the quantiser mode.
+        const bool mayBeHidden = &button == &probe.deltaButton() || &button == &probe.ditherButton();
+        if (mayBeHidden && ! button.isVisible())
+            continue;
+        EXPECT_TRUE (takesClickAtCentre (button)) << s.parameterId;
+    }
+
+    EXPECT_TRUE (takesClickAtCentre (probe.reconstructionModeBox()));
+    EXPECT_TRUE (takesClickAtCentre (probe.midiLearnButton()));
+    EXPECT_TRUE (takesClickAtCentre (probe.clearButton()));
 }
 
 TEST_F (EditorPresetSection, UndoIconUndoesAKnobGestureOnThePage)
